CamposChaveMSC and CamposChaveMSCTipoEmpresa can give the select, join and grouping texts of a Tipo, but not which information codes (PO, FP, FR and so on) that Tipo carries. A caller that needs the codes has to parse the "S" text or keep its own table. Please let both functions accept Modo "C" and answer with a list of the codes, in the order in which "S" selects them and with constant items included. For Tipo 0 the list should be empty. Answers for the existing modes must stay as they are.

Both functions accept a Modo and compare it with "S", "L" and "G"; anything else that reaches that comparison gives an invalid QVariant. The entity-type function also answers "A", but that returns key column names, not information codes. So the codes of a Tipo reach a caller only as aliases buried inside the "S" text. The data is already there: by the time the text is assembled, `itens` holds the right items in the right order, and each item has its code in `Codigo`.

Getting the codes from outside is awkward. A caller can split the "S" text on " AS ", but the expressions are SQL, and some of them contain commas and probably an AS of their own inside a CAST, so a simple split is fragile. The other way is a second table of codes per Tipo in the caller, which must follow every change made here. Neither is reasonable when the function can answer from the same vector that it renders.

I add the answer as a new Modo value instead of a new method. The signatures already return a QVariant chosen by Modo, and "A" already returns a QStringList through that QVariant, so a list result has a precedent. A new method would have to be declared in the class and its interface, which is a wider change than this need justifies. "C" is not one of the values compared today, and the callers I know of use "S", "L", "G" and "A", plus "s" and "X" to check rejection, so the new letter should not collide with anything.

The list comes from a small helper, `codigos`, which walks the items and appends each `Codigo`. It deliberately ignores the constant flag. A constant such as the '0' of DC needs no grouping, but it is still a selected column, and a caller matching codes to result columns needs it. That is why the order and content follow "S" and not "G". For the items PO, FP and a constant DC, the answer is PO, FP, DC.

The mode comparison is written out identically in both functions, and adding a fourth value to each copy would invite them to drift apart. I move it into `modoValido`, which accepts "S", "L", "G" and "C" by exact match, so lower-case "s" is still rejected. "A" stays out of it, because only the entity-type function serves that mode, and it does so before this check. Putting "A" in the shared test would let CamposChaveMSC accept a mode that it has no answer for.

The step from items to answer is also needed twice, so `respostaItens` does it for both functions: "S" goes to `selecao`, "C" goes to `codigos`, and the remaining case goes to `agrupamento`. It relies on its caller to deal with "L" first. In CamposChaveMSC I call it whenever Modo is not "L", so the join switch below is reached under the same condition as before. In the entity-type function "L" has already returned `juncaoEmpresa` above, so only "S", "G" and "C" get to the final return.

Tipo 0 needs a decision, because both functions leave early with an empty string. For "C" an empty string would force callers to handle two result types, so I return an empty QStringList, which is a valid QVariant. "S", "L" and "G" keep the empty string there, and the program's tests already expect it for the entity-type function with "L". The difference between a valid empty list and an invalid QVariant matters: the first says that the Tipo has no codes, and the second says that the request is not served.

Two inputs show the effect. With the entity-type function, Tipo 9 and Modo "C", the present check finds none of its three letters and returns an invalid QVariant; afterwards the item row for that Tipo gives PO, FS, FR, CO, ND, AI. With CamposChaveMSC, Tipo 0 and Modo "C", the present answer is again invalid and becomes an empty list, while Tipo 0 with "S" gives an empty string both before and after.

Some comments must follow the code. The introduction at the top lists the modes, so it gains "C". The comment above CamposChaveMSC says that Tipo 0 gives an empty string for every mode, which stops being true, and it names only "S" and "G" as built from the shared item list. The remark before the final return of the entity-type function also has to name the third mode that gets there.

A test should pin the list for one ordinary Tipo in each function, including one with a constant DC, since that is where "C" and "G" part ways. It should check that Tipo 0 with "C" is valid and empty, and that "s" and "X" are still refused. A useful general check is that the aliases in the "S" text appear in the same order as the "C" list for each Tipo and year band, which guards the promise that the two stay in step.

@@ -1,7 +1,8 @@
 // Key fragments of the balance matrix (MSC): the complementary-information
 // codes of an account (power or body, financial attribute, funding source,
 // revenue or expense nature...) as select items ("S"), the joins they need
-// ("L"), grouping items ("G") and, by entity type, the key columns ("A").
+// ("L"), grouping items ("G"), the codes alone in select order ("C") and,
+// by entity type, the key columns ("A").
 // Each row is a list of information codes; the texts are assembled from the
 // expressions of the codes.
 
@@ -53,6 +54,35 @@
         if (!item.Constante)
             partes.append(item.ExpressaoGrupo.isEmpty() ? item.Expressao : item.ExpressaoGrupo);
     return QStringLiteral(" ,") + partes.join(QStringLiteral(", ")) + QLatin1Char(' ');
+}
+
+// The information codes in the order selecao gives them. Constant items are included, because "S"
+// selects them too. Example: {PO, FP, DCconstante} gives {"PO", "FP", "DC"}.
+QStringList codigos(const std::vector<TItem> &itens)
+{
+    QStringList lista;
+    for (const TItem &item : itens)
+        lista.append(QLatin1String(item.Codigo));
+    return lista;
+}
+
+// The modes that both functions serve. The match is exact, so "s" is not a mode; "A" is left out
+// because only CamposChaveMSCTipoEmpresa serves it.
+bool modoValido(const QString &modo)
+{
+    return modo == QLatin1String("S") || modo == QLatin1String("L") || modo == QLatin1String("G")
+        || modo == QLatin1String("C");
+}
+
+// The answer of the modes that depend on the item list alone: "S", "C" and "G". The caller must
+// answer "L" itself before coming here.
+QVariant respostaItens(const std::vector<TItem> &itens, const QString &modo)
+{
+    if (modo == QLatin1String("S"))
+        return selecao(itens);
+    if (modo == QLatin1String("C"))
+        return codigos(itens);
+    return agrupamento(itens);
 }
 
 // Every "L" text includes this join, and alias C is the table PO reads in CamposChaveMSC.
@@ -192,17 +222,18 @@
 }  // namespace
 
 // Tipo may run from 0 to 8 in 2018 and from 0 to 9 otherwise. Any other Tipo or Modo gives an
-// invalid QVariant, and Tipo 0 gives an empty string for every mode. "S" and "G" are built from
-// the same item list, so select and grouping stay in step.
+// invalid QVariant. Tipo 0 has no items: it gives an empty list for "C" and an empty string for
+// the other modes. "S", "G" and "C" are built from the same item list, so select, grouping and
+// codes stay in step.
 QVariant TPCASP::CamposChaveMSC(int Tipo, const QString &Modo)
 {
     const TFaixaMSC faixa = faixaMSC(FExercicio);
     if (Tipo < 0 || Tipo > (faixa == Faixa2018 ? 8 : 9))
         return QVariant();
-    if (Modo != QLatin1String("S") && Modo != QLatin1String("L") && Modo != QLatin1String("G"))
+    if (!modoValido(Modo))
         return QVariant();
     if (Tipo == 0)
-        return QString(QLatin1String(""));
+        return Modo == QLatin1String("C") ? QVariant(QStringList()) : QVariant(QString(QLatin1String("")));
 
     // Items read aliases A, B, C, D, E, RE and X; aliases X and B are not added by any "L" text
     // here.
@@ -261,10 +292,8 @@
         break;
     }
 
-    if (Modo == QLatin1String("S"))
-        return selecao(itens);
-    if (Modo == QLatin1String("G"))
-        return agrupamento(itens);
+    if (Modo != QLatin1String("L"))
+        return respostaItens(itens, Modo);
     // "L": only types 6, 7 and 9 need joins beyond the company table.
     switch (Tipo) {
     case 6:
@@ -312,10 +341,10 @@
                 lista.append(QLatin1String(nome));
         return lista;
     }
-    if (Modo != QLatin1String("S") && Modo != QLatin1String("L") && Modo != QLatin1String("G"))
+    if (!modoValido(Modo))
         return QVariant();
     if (Tipo == 0)
-        return QString(QLatin1String(""));
+        return Modo == QLatin1String("C") ? QVariant(QStringList()) : QVariant(QString(QLatin1String("")));
     // Every item reads A, B or C, and only C is joined here, whatever Tipo is.
     if (Modo == QLatin1String("L"))
         return juncaoEmpresa;
@@ -352,6 +381,6 @@
     case 8: itens = {PO, FP, FR, DCcalculado}; break;
     case 9: itens = {PO, FS, FR, CO, ND, AI}; break;
     }
-    // Only "S" and "G" reach here.
-    return Modo == QLatin1String("S") ? selecao(itens) : agrupamento(itens);
-}
+    // Only "S", "G" and "C" reach here.
+    return respostaItens(itens, Modo);
+}
